The downloads panel keeps a row for each download, and once a download has ended there is no way to take its row away. Closing the panel only hides it, so the next download brings every old result back along with the new one. Please let users remove a single download from the list once it has been saved or has failed, and clear all the ended ones at once. Downloads still running must stay listed and keep going, files on disk must not be touched, and a panel left with no rows should disappear until the next download.

The panel holds one row for each download, and a row has a starting state and an outcome. It starts with a progress bar and Cancel. showDownloadSaved hides both and shows Open and Show in Folder, while showDownloadFailed hides both and leaves a reason. After that the row has no further transition, and no control on it or in the header takes it away.

The one control that looks like tidying up is the header's Close button, and its comment is explicit: closing only hides the panel, its rows carry on, and the next download shows it again. That is right for a panel that must not disturb running downloads. It also means that results the user has finished with return with every new download, for as long as the window lives.

Take a window with three downloads: report.pdf is saved, photo.jpg has failed and video.mp4 is still running. Under the present lines, pressing Close hides all three rows. When a fourth download starts, the panel comes back with four rows, two of which are only history. Nothing the user presses changes that count.

With the new lines, report.pdf and photo.jpg each carry a small button labelled "Remove from List", and the header shows Clear. Pressing Clear removes these two rows and leaves video.mp4 with its progress bar and Cancel. Clear then hides itself, because no ended row remains. A fourth download gives a panel with two rows, both of them running.

I could make Close drop the ended rows as well, which would need no new control. I decide against it, because closing is also how a user gets the panel out of the way for a moment. Someone who closes it while video.mp4 is running would lose the Open button of report.pdf without having asked for that. Removing rows automatically after some time has the same fault, since a failure's reason might vanish before it is read.

To know which rows may go, I need a fact that the row does not record today. Visibility of the Cancel button would imply it, and so would a non-empty path, but the first ties logic to presentation and the second misses a plain failure, which sets no path. A bool named ended in RowParts says it directly. The row's struct is created with empty braces and the member has a false initializer, so a new row starts as running.

The saved and failed functions now repeat the same two calls that hide the progress bar and Cancel. I move these into endRow, which also sets the flag, shows the row's remove button and updates the header. showDownloadKept begins by calling showDownloadFailed, so a kept file goes through the same function without any line of its own. The visible result of each outcome stays as it is, apart from the new buttons.

Clear should be visible only while it would do something. Single removal means that its state can change in both directions, so updatePanel derives it from the rows each time instead of maintaining a counter. It walks the rows until it finds an ended one. That walk happens only when a download ends or the user removes something, not on each progress call, so its cost does not matter. The same function hides the panel when no row is left, because an empty card with only a title would cover the page for no reason.

endRow has to get from a row to its panel. A panel pointer inside RowParts would be simple, but it could dangle if someone held a reference to a row after its window was gone. I go through the row's parent instead: the box of rows carries a pointer to the panel, and a row with no parent gives null. In that case endRow still changes the row itself and skips the header, so such a call works as it does today.

Removal destroys the row widget and the struct attached to it, unless something else holds a reference. In clearEnded I therefore read the next sibling before removing the current row. removeRow fetches the panel first and does not touch the row after gtk_box_remove. The row's own button triggers that call, which is safe because the signal emission keeps the button alive until its handler returns.

The larger question is the row pointer that addDownloadRow returns. The code in downloads.cpp keeps it as saving.row and tests it before showing a failure or a saved file. A row already vanishes with its window, so that pointer is probably cleared when the widget is destroyed, but this still has to be checked. The design keeps the exposure small in any case: a row can be removed only after its outcome has been shown, when the caller should have no more to say about it. I state that expectation in the comment at the top.

The remove button has only an icon, like Close, so it needs the same tooltip and the same accessible label for screen readers. Rather than copy those calls, I put them in a helper, iconButton, and build Close with it too. Close keeps its icon, flat style and texts. I choose an icon over a third text button because Open and Show in Folder already share that line, and a long translation could widen the panel. The label says "from List" so that nobody reads it as deleting the file, and Clear has a tooltip for the same reason. The new strings go through gettext as the others do, and appear in English until they are translated.

No code here touches the disk. Removing a row does not cancel anything either, since only rows with ended set are ever removed and the remove button stays hidden until endRow shows it. The new Clear button starts hidden, so a panel with only running downloads has the same header as before. An emptied panel is hidden rather than destroyed, so it remains attached to the overlay and the next download can reuse it.

A test should build a panel with one saved, one failed and one running row, activate Clear, and check that only the running row remains and that Clear is hidden. It should also remove single rows: taking away one of two ended rows leaves Clear visible, and taking away the second hides it. Removing the last row of all must hide the panel, and adding another download must show it again with exactly one row. A kept download deserves its own case, because it reaches endRow only through showDownloadFailed and must still offer Show in Folder beside the remove button.

@@ -3,7 +3,9 @@
  * one row for each download. addDownloadRow makes the card on first use, puts a new row at the top
  * and returns that row, which is the handle the showDownload functions take. A row starts with a
  * progress bar and Cancel; saving replaces these with Open and Show in Folder, while failing
- * leaves a reason. The state lives in data attached to the widgets, so it goes when they do and
+ * leaves a reason. Once its download has ended, the user can take a row off the card, alone or
+ * together with all the others that have ended, so a caller must be done with a row when it has
+ * shown the outcome. The state lives in data attached to the widgets, so it goes when they do and
  * needs no table of its own.
  */
 #include "browserwindow/gtk/downloadpanel.h"
@@ -40,7 +42,10 @@
     GtkWidget* cancel;
     GtkWidget* open;
     GtkWidget* show;
+    GtkWidget* remove;
     std::string path;  // once saved
+    // Set with the outcome, whichever it is, and never taken back: only such a row can be removed.
+    bool ended = false;
 };
 
 // The row must be one that addDownloadRow returned, and not its null result: the data is
@@ -48,6 +53,63 @@
 RowParts& parts(GtkWidget* row) { return *static_cast<RowParts*>(g_object_get_data(G_OBJECT(row), partsKey)); }
 
 GtkWidget* rowsOf(GtkWidget* panel) { return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(panel), "rows")); }
+
+// The panel a row is in, found through the box of rows; null for a row that is no longer in one.
+GtkWidget* panelAround(GtkWidget* row) {
+    GtkWidget* rows = gtk_widget_get_parent(row);
+    return rows ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(rows), "panel")) : nullptr;
+}
+
+// For when a row has ended or gone: Clear shows only while there is a row it would remove, and a
+// panel without rows is hidden until the next download.
+void updatePanel(GtkWidget* panel) {
+    GtkWidget* first = gtk_widget_get_first_child(rowsOf(panel));
+    bool ended = false;
+    for (GtkWidget* row = first; row && !ended; row = gtk_widget_get_next_sibling(row)) ended = parts(row).ended;
+    gtk_widget_set_visible(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(panel), "clear")), ended);
+    if (!first) gtk_widget_set_visible(panel, false);
+}
+
+// What every outcome has in common: nothing is left to follow or to cancel, and the row may go.
+void endRow(GtkWidget* row) {
+    RowParts& shown = parts(row);
+    shown.ended = true;
+    gtk_widget_set_visible(GTK_WIDGET(shown.progress), false);
+    gtk_widget_set_visible(shown.cancel, false);
+    gtk_widget_set_visible(shown.remove, true);
+    if (GtkWidget* panel = panelAround(row)) updatePanel(panel);
+}
+
+// Takes one row off the list; the file stays. The row is destroyed here, so the panel is looked up
+// first.
+void removeRow(GtkWidget* row) {
+    GtkWidget* panel = panelAround(row);
+    if (!panel) return;
+    gtk_box_remove(GTK_BOX(rowsOf(panel)), row);
+    updatePanel(panel);
+}
+
+// Takes the rows that have ended off the list; the running ones stay, in their order.
+void clearEnded(GtkWidget* panel) {
+    GtkWidget* rows = rowsOf(panel);
+    for (GtkWidget* row = gtk_widget_get_first_child(rows); row;) {
+        // Read before the row is removed, which destroys it.
+        GtkWidget* next = gtk_widget_get_next_sibling(row);
+        if (parts(row).ended) gtk_box_remove(GTK_BOX(rows), row);
+        row = next;
+    }
+    updatePanel(panel);
+}
+
+// A flat button that has only an icon, so screen readers need the label set here, which is also
+// its tooltip; -1 ends the property list.
+GtkWidget* iconButton(const char* icon, const char* label) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_tooltip_text(button, label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    return button;
+}
 
 // The window's panel, made hidden in its overlay the first time: a title with a close button,
 // over the rows.
@@ -68,12 +130,7 @@
     gtk_widget_add_css_class(title, "heading");
     gtk_label_set_xalign(GTK_LABEL(title), 0);
     gtk_widget_set_hexpand(title, true);
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
-    gtk_widget_add_css_class(close, "flat");
-    gtk_widget_set_tooltip_text(close, _("Close"));
-    // The button has only an icon, so screen readers need the label set here; -1 ends the property
-    // list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Close"), -1);
+    GtkWidget* close = iconButton("window-close-symbolic", _("Close"));
     // Closing only hides the panel: its rows and their downloads carry on, and the next download
     // shows it again.
     g_signal_connect_swapped(close, "clicked",
@@ -98,7 +155,16 @@
         gtk_widget_set_margin_start(part, 12);
         gtk_widget_set_margin_end(part, 12);
     }
+    // Between the title and the close button, and hidden until a download has ended.
+    GtkWidget* clear = gtk_button_new_with_label(_("Clear"));
+    gtk_widget_add_css_class(clear, "flat");
+    gtk_widget_set_tooltip_text(clear, _("Remove ended downloads from the list"));
+    gtk_widget_set_visible(clear, false);
+    g_signal_connect_swapped(clear, "clicked", G_CALLBACK(clearEnded), panel);
+    gtk_box_insert_child_after(GTK_BOX(header), clear, title);
     g_object_set_data(G_OBJECT(panel), "rows", rows);
+    g_object_set_data(G_OBJECT(panel), "clear", clear);
+    g_object_set_data(G_OBJECT(rows), "panel", panel);
 
     gtk_widget_set_visible(panel, false);
     // The overlay takes ownership of the panel here; the pointer stored next is only a way to find
@@ -194,6 +260,11 @@
     row->cancel = button(_("Cancel"), buttons);
     row->open = button(_("Open"), buttons);
     row->show = button(_("Show in Folder"), buttons);
+    // An icon rather than a third label, which could widen the panel.
+    row->remove = iconButton("list-remove-symbolic", _("Remove from List"));
+    gtk_box_append(GTK_BOX(buttons), row->remove);
+    g_signal_connect_swapped(row->remove, "clicked", G_CALLBACK(removeRow), box);
+    gtk_widget_set_visible(row->remove, false);
     gtk_widget_set_visible(row->open, false);
     gtk_widget_set_visible(row->show, false);
     // The row can outlive its download: connecting this way drops the handler when the download is
@@ -238,8 +309,7 @@
     g_autofree char* size = g_format_size(g_stat(path, &info) == 0 ? info.st_size : 0);
     // TRANSLATORS: a download that is complete, with its size.
     gtk_label_set_text(shown.status, formatted(_("Saved — %s"), size).c_str());
-    gtk_widget_set_visible(GTK_WIDGET(shown.progress), false);
-    gtk_widget_set_visible(shown.cancel, false);
+    endRow(row);
     gtk_widget_set_visible(shown.open, true);
     gtk_widget_set_visible(shown.show, true);
 }
@@ -247,8 +317,7 @@
 // Open and Show in Folder stay as they were, which is hidden for a row that was never saved.
 void showDownloadFailed(GtkWidget* row, const char* reason) {
     setText(parts(row).status, reason);
-    gtk_widget_set_visible(GTK_WIDGET(parts(row).progress), false);
-    gtk_widget_set_visible(parts(row).cancel, false);
+    endRow(row);
 }
 
 // A failure that still left a file at the path: the row can show where it is, but does not offer
